The timing table for tweens only covers an animator that is built at clock time 0. At that moment the time since building and the clock time are the same number, so a delay counted from the wrong origin still passes. A tween can also come from a launch or a reset, and the table cannot express either.

Let a timing case state how and when its tween is made. Cover a delayed tween that is built, launched and reset at a later clock time, and check that it waits its full delay from that moment. The existing cases must keep their meaning.

The body of `TweenTiming` sets the clock to 0, builds the animator from the case's entry and steps through the expected times. Its own comment says that building at 0 makes the table's times both clock times and times since building. That is convenient, but it also means the table cannot tell the two apart. If `AnimInstance` ignored its creation time and compared the raw clock with the delay, every row here would give the same result as it does now.

The `text_with_delay` row shows this. It waits 300 ms, hands out the number 0 at 300 and "0 pts" at 301. With the build at 0, a delay counted from creation ends at clock time 300, and a delay counted from the clock's zero also ends at 300. The row passes under both rules, although only the first is what `Animator` promises: its header says that the delays count from the loop's time when the tweens are built.

The header also gives three ways in which a tween comes into being. The constructor builds tweens at once unless `settings.manually_triggered` is set, `launch()` builds them on request, and `reset()` makes them again from the description. In a game the last two normally happen long after the clock's zero, so that is where a wrong origin for the delay would hurt: a launched element would skip its waiting time. The separate launch and reset tests probably use entries without a delay, so I do not rely on them for this.

I therefore give `TimingCase` two more members, `made` and `madeAt`, with the defaults `Made::Built` and 0. They come after `expected`, so the existing rows compile as they are and still run with a build at 0. The times in a row now mean milliseconds after the tween is made, and the loop adds `madeAt` to each of them before it calls `at`. For the old rows that sum is the number in the table.

I could write three separate tests instead, but each would repeat the same entry and the same checkpoints, and the point is precisely that the checkpoints do not depend on how the tween is made. I could also run every existing row through all three ways. That would mean restructuring the whole instantiation and renaming its cases, while most rows would learn nothing new from it. One entry that is sensitive to the origin of the delay is enough.

That entry comes from `delayed`. It waits 300 ms and then counts linearly from 20 to 40 within 100 ms. Its start value is the text "20" with `value_type` "int". A waiting tween hands out its start value raw, as the "7.9" row already shows, so the string "20" means waiting and the number 20 means started. The two JSON values are not equal, so the comparison catches a tween that starts too early even though it has not moved yet.

With the tween made at 700, the table checks clock times 700, 1000, 1001, 1051 and 1102. The correct results are "20", "20", 20, 30 and 40. At 1051 the tween has run 50 of its 100 ms, which is half way from 20 to 40. If the delay counted from 0, it would be over at 700 already, and the first check would receive the number 20 instead of the text. The same entry made at 0 would hide that mistake, which is why `madeAt` is larger than the delay.

`makeTween` holds the differences between the three ways. For a launch it builds the manual description at 0, moves to `madeAt`, expects an empty map there and then calls `launch()`. For a reset it builds at 0 and updates once at `madeAt`. The old tween is past its delay by then and starts on that update, so the reset has to replace a tween that is already running. If the reset kept the old creation time, the next update would hand out the number 20 and the first check would fail.

The clock must stand at `madeAt` before `launch()` or `reset()` is called, since both take the time from the loop. The update through `at` sets it, so no extra step is needed there. The first table entry is 0, which repeats an update at the same clock time. That is harmless, because a tween has not started at exactly its creation time plus the delay, and the value at that point is the one I want to see.

I also check that the animator holds exactly one tween once it has been made. For a reset this confirms that the old tween is replaced and does not keep running beside the new one, which the value alone might hide, because a later set wins for the same property. The comment on the table's times and the one about building at 0 have to change as well, since neither holds for the new rows.

@@ -72,17 +72,44 @@
   const char* name;
   Value entry;
   // Times must rise within a case, because one animator runs through the whole list.
-  std::vector<std::pair<double, Value>> expected;  // ms after building -> value of "p" (null: absent)
+  std::vector<std::pair<double, Value>> expected;  // ms after madeAt -> value of "p" (null: absent)
+  // How the tween comes into being: with the animator, by launch() or by reset().
+  enum class Made { Built, Launched, Reset };
+  Made made = Made::Built;
+  double madeAt = 0;  // clock time of that moment, from which the delay counts
 };
 
-class TweenTiming : public Tweens, public ::testing::WithParamInterface<TimingCase> {};
+class TweenTiming : public Tweens, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  // An animator holding the one tween of the case, made at madeAt in the way the case names.
+  std::unique_ptr<Animator> makeTween(const TimingCase& c) {
+    const Value list = Value::array({c.entry});
+    if (c.made == TimingCase::Made::Built) {
+      setClock(c.madeAt);
+      return make(list);
+    }
+    // The animator itself is built at 0, so a delay counted from there ends too early.
+    setClock(0);
+    if (c.made == TimingCase::Made::Launched) {
+      auto a = make({{"settings", {{"manually_triggered", true}}}, {"list", list}});
+      EXPECT_TRUE(at(*a, c.madeAt).empty());
+      a->launch();
+      return a;
+    }
+    auto a = make(list);
+    at(*a, c.madeAt);  // past its delay the old tween starts here; reset has to replace it
+    a->reset();
+    return a;
+  }
+};
 
 TEST_P(TweenTiming, Values) {
-  // Building at 0 makes the times in the table both clock times and times since building.
-  setClock(0);
-  auto a = make(Value::array({GetParam().entry}));
-  for (const auto& [ms, value] : GetParam().expected) {
-    const Value& got = at(*a, ms);
+  // The times in the table count from the moment the tween is made, whatever the clock says then.
+  const TimingCase& c = GetParam();
+  auto a = makeTween(c);
+  EXPECT_EQ(a->animations.size(), 1u);
+  for (const auto& [ms, value] : c.expected) {
+    const Value& got = at(*a, c.madeAt + ms);
     if (value.is_null()) {
       EXPECT_FALSE(got.contains("p")) << ms;
     } else {
@@ -91,10 +118,24 @@
   }
 }
 
+// A delayed tween made at 700 in the given way. A delay counted from 0 would be over by then. The
+// start value is a text, so "20" means still waiting and the number 20 means started.
+TimingCase delayed(const char* name, TimingCase::Made made) {
+  Value entry = {{"startValue", "20"},
+                 {"endValue", 40},
+                 {"properties_to_animate", {"p"}},
+                 {"value_type", "int"},
+                 {"easing", "linear"},
+                 {"transition_duration", 100},
+                 {"delay_before_transition", 300}};
+  return TimingCase{name, entry, {{0, "20"}, {300, "20"}, {301, 20}, {351, 30}, {402, 40}}, made, 700};
+}
+
 // While a tween waits, its start value is handed out raw: the number 0 until 300 ms, then the text
 // "0 pts" at 301, and "7.9" as a string until the int conversion cuts it to 7. Without a start
 // value the property is absent while waiting, then counts from 0. The fractional case starts at 1,
-// so at 101 a quarter of its 400 ms has passed and 10 has dropped to 7.5.
+// so at 101 a quarter of its 400 ms has passed and 10 has dropped to 7.5. The last three cases share
+// one table, because the waiting time is the same however the tween is made.
 INSTANTIATE_TEST_SUITE_P(Cases, TweenTiming,
                          ::testing::Values(TimingCase{"text_with_delay",
                                                       {{"startValue", 0},
@@ -130,7 +171,10 @@
                                                        {"properties_to_animate", {"p"}},
                                                        {"value_type", "int"},
                                                        {"delay_before_transition", 50}},
-                                                      {{10, "7.9"}, {60, 7}, {700, 9}}}),
+                                                      {{10, "7.9"}, {60, 7}, {700, 9}}},
+                                           delayed("delay_counts_from_a_late_build", TimingCase::Made::Built),
+                                           delayed("delay_counts_from_launch", TimingCase::Made::Launched),
+                                           delayed("delay_counts_from_reset", TimingCase::Made::Reset)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tweens, ManualDescriptionWaitsForLaunchAndLaunchAddsASet) {
